The worker state file is meant to have mode exactly 0600, and a save of an unchanged models path rewrites the file when it does not. The tests try that rule with a single wrong mode, 0644, and they never call `file_mode_is_private` directly. A check that only looks for group and other access would therefore pass. Please extend the worker state tests to cover stricter and wider modes, a missing file, a path that cannot be examined, the mode straight after the first save, and the mode of a file that a refused save leaves behind.

The rule under test is exact equality. `file_mode_is_private` is documented as true when the file exists with permission bits exactly 0600, and false also when it cannot be examined. Writers use the same rule to decide whether an unchanged state still has to be written. In the present tests this rule shows up only indirectly, through one `chmod` to 0644 followed by a save of the same path.

One wrong mode is too weak to pin equality. Suppose the check became `(st_mode & 0077) == 0`, which is an easy slip because it reads like a definition of private. For 0644 the masked value is 0044, so the file still counts as not private, the save rewrites it, and the present assertions pass. For 0400 the masked value is 0, so the file would count as private and keep its wrong mode. Nothing in the present lines would notice, and 0700 has the same problem.

I want the rule pinned at two levels. A direct test of `file_mode_is_private` is cheap and can go through many modes, while the save test shows that the writer really acts on the answer. Testing only through saves would make each mode need a readable file, which rules out 0000 and 0200 for an ordinary user. Testing only the function would leave the writer free to ignore it for modes other than 0644. So the direct test takes the long list, and the save test takes 0644, 0640, 0400 and 0700, all of which the owner can read.

In the direct test I create the file once and then change only its mode. Calling `put` for each mode would reopen the file for writing, and that open fails for an ordinary user once the mode is 0400. `chmod` needs ownership, not write permission, so the loop works for any listed mode. The modes include 0400 and 0200, which each lack one of the owner's two bits, and 0601, 0604, 0610, 0620, 0640 and 0700, which each add one bit. Setting 0600 again at the end shows that the answer follows the file's current mode.

There are two ways to have no mode to judge. The first is a missing file, which I check before creating anything. The second is a failing `stat` on a path whose parent is a regular file, and appending a name to the state file's own path produces that without special privileges. Both must give false. I leave out the set-user-ID, set-group-ID and sticky bits, because the documented phrase about permission bits does not settle whether they count.

The save test relies on the inode, since each write replaces the file. Inside the loop I have to compare with the inode from just before the current save, not with `first`, because an inode number freed by an earlier replacement may be used again. On the first pass the two are the same file, so the existing 0644 comparison keeps its meaning. With mode 0400 and the path `/models`, the new lines expect a different inode, mode 0600 and `/models` still loaded. I keep `rewritten` as the status after the loop, because the following `/other` comparison needs it.

Two existing tests have smaller gaps around the same rule. The pretty-printing test makes its directories with the first save, but the lines around that save do not look at the mode of the file it creates, so I check it there. The refusal test writes a version 2 file with mode 0644 and then compares only its text. A refused save that still tightened the mode would pass, although the test's subject is a file left as it was. Expecting 0644 afterwards closes that.

All of these expectations describe how the program should already behave, so I expect no production change. A failing case should say which mode caused it, and decimal numbers would be hard to read there, so both loops add a trace that prints the mode in octal. The extra cases need only calls and types that the tests already use or that the worker state header and GoogleTest provide.

@@ -111,6 +111,7 @@
     // Missing directories are made for the state file.
     ASSERT_TRUE(save_local_models_path(manifest, " \t/srv/models \n"));
     const auto path = dir.path() / "etc" / "corvane" / "worker-state.json";
+    EXPECT_TRUE(file_mode_is_private(path)) << "the first write must already set the mode";
     // A temporary file left by a crash is replaced by the next write.
     put(path.string() + ".tmp", "partial", 0644);
     ASSERT_TRUE(save_local_models_path(manifest, "/srv/models/"));
@@ -126,6 +127,27 @@
               "{\n  \"version\": 1,\n  \"ledEffects\": [\n    {\n      \"effect\": \"off\"\n    }\n  ]\n}\n");
 }
 
+TEST(WorkerState, FileModeIsPrivateOnlyAtExactly0600) {
+    TempDir dir;
+    const auto path = dir.path() / "worker-state.json";
+    EXPECT_FALSE(file_mode_is_private(path)) << "the file does not exist yet";
+
+    put(path, R"({"version":1})");
+    EXPECT_TRUE(file_mode_is_private(path));
+    // A regular file in the place of a directory makes stat fail.
+    EXPECT_FALSE(file_mode_is_private(path / "worker-state.json"));
+
+    // Missing owner bits count as much as additional bits.
+    for (const mode_t mode : {0000u, 0200u, 0400u, 0601u, 0604u, 0610u, 0620u, 0640u, 0700u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_FALSE(file_mode_is_private(path));
+    }
+
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_TRUE(file_mode_is_private(path));
+}
+
 TEST(WorkerState, SamePathIsNotRewrittenWhileTheModeIs0600) {
     TempDir dir;
     const auto manifest = dir.path() / "manifest.json";
@@ -137,11 +159,17 @@
     ASSERT_TRUE(save_local_models_path(manifest, "  /models  "));
     EXPECT_EQ(status_of(path).st_ino, first.st_ino);
 
-    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-    ASSERT_TRUE(save_local_models_path(manifest, "/models"));
+    // Any other mode forces a write, a stricter one too.
+    for (const mode_t mode : {0644u, 0640u, 0400u, 0700u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << std::oct << mode);
+        const auto before = status_of(path);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(save_local_models_path(manifest, "/models"));
+        EXPECT_NE(status_of(path).st_ino, before.st_ino);
+        EXPECT_EQ(status_of(path).st_mode & 07777, 0600u);
+        EXPECT_EQ(load_worker_state(path)->local_models_path, "/models");
+    }
     const auto rewritten = status_of(path);
-    EXPECT_NE(rewritten.st_ino, first.st_ino);
-    EXPECT_EQ(rewritten.st_mode & 07777, 0600u);
 
     ASSERT_TRUE(save_local_models_path(manifest, "/other"));
     EXPECT_NE(status_of(path).st_ino, rewritten.st_ino);
@@ -164,6 +192,8 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "unsupported worker state version 2");
     EXPECT_EQ(slurp(path), R"({"version":2,"localModelsPath":"/old"})");
+    // A refused save does not correct the mode either.
+    EXPECT_EQ(status_of(path).st_mode & 07777, 0644u);
 
     auto no_parent = save_worker_state("worker-state.json", WorkerLocalState{});
     ASSERT_FALSE(no_parent);
